An address does not always reach the item it names in a template. When a control type address still carries a ccNumber, displayFormat or remoteNumber param index from earlier use, the write is refused and the read gives null. Reading goes wrong the other way too: asking for the integer cell of a template name or of a knob's display name gives the control type, and asking for the text of a knob's ccNumber gives its display name. Control type should be reachable whatever the param index is, and a read should give null when the address names no item of the requested kind, so that callers are not handed another item's data.

An address carries a knob index and a param index, and MemAddress defines what they mean. A knob index of 0 to 7 is a knob, while 8, 9 and 10 are the template's own name, control type and instrument name. The param index describes an item of a knob, so it has no meaning once the knob index is 9. The integer functions do not respect that order. Both switch on paramIndex first, and consider the control type only when no integer param matches.

That order matters because a leftover param index is easy to get. MemAddress::set overwrites only the indices whose argument is not -1, so an address that pointed at a knob's ccNumber and is then set to knob index 9 with param -1 keeps paramIndex 1. Take such an address with knob index 9 and param index 1, and write a value that the control type accepts and does not already hold. At present setInt enters the CcNumberItem case, isKnob(9) is false, and the result is false. The caller cannot tell this from a refused or repeated value, so the change is silently lost. With the control type tested first, the same call reaches m_controlType.set and returns true.

intCell has the same problem for that address, since the CcNumberItem case gives nullptr. It also has a second one in its default branch, which returns &m_controlType without looking at the knob index at all. An address with knob index 8 and param -1 names the template name, yet it gets the control type cell. Knob index 2 with param 0, which is a display name, gets the same cell, and so does a knob index of 50 with param -1. A wrong cell is worse than a null one, because the caller sees a plausible value and plausible bounds that belong to something else.

stringCell already looks at the knob index first for its two names, which is the order I want everywhere. Its last line is too generous, though: for any knob it returns the display name whatever the param index says. Knob index 2 with param 1 names a ccNumber, and today it yields the text of knob 2. It should yield nullptr, because that item is a number. I therefore require DisplayNameItem there in addition to a valid knob index.

The rule I settle on is that the knob index is read first, and the param index counts only for a knob. In setInt this means moving the control type test above the switch and letting the default case return false. The isKnob checks inside the cases stay, so a bad knob index still ends in false before m_knobs is indexed. In intCell I test the control type, then reject anything that is not a knob, and only then take a reference to the knob's record. After that the switch cases can return the cells directly, and the default becomes nullptr.

An alternative is to clear paramIndex in MemAddress whenever a template item is set. That would change a value class whose documented behaviour is to keep indices that are not given, and an address built with the four-index constructor could still carry a stray param. Another option is one shared function that maps an address to an item kind for all the accessors. It would put the rule in one place, but it needs a new enumeration and a second switch in each accessor, which is a lot of machinery for two early tests and one stricter condition.

The visible consequence for callers is that intCell and stringCell return null in more cases. Null is already a documented result for a bad knob index, so a caller that dereferences the pointer should be prepared for it, but the call sites still deserve a check. Addresses that are fully and correctly given keep their result: knob index 9 with param -1 still gives the control type, and knob index 2 with param 3 still gives that knob's remote number.

Two comments have to follow the code. The one in setInt says that the control type test is not reached with one of the three params, which becomes false. The description at the top says that both parts of an address matter, which is true only for a knob's items, so it should state the order and what an unmatched address gets.

A test should write and read the control type with param indices -1, 1, 2 and 3 and expect the same cell each time. It should also expect nullptr from intCell for knob index 8 and for a knob's display name, and nullptr from stringCell for a knob's ccNumber. Finally, knob indices -1 and 11 combined with an integer param should still give false from setInt and nullptr from intCell, since those guard the array access.

@@ -1,7 +1,10 @@
 /*
- * Keeps one template's items and routes each address to the field it stands for. A knob's items
- * are chosen by the param index, the template's own by the knob index, so both parts of an address
- * matter. Writes go through setInt and setString, whose result lets a caller tell a real edit from
+ * Keeps one template's items and routes each address to the field it stands for. The knob index is
+ * read first: it names either a knob or one of the template's own items. The param index chooses
+ * among a knob's items; with one of the template's own it may be left over from an earlier use of
+ * the address and is ignored. An address that names no item of the requested kind gets false or
+ * null, not some other item.
+ * Writes go through setInt and setString, whose result lets a caller tell a real edit from
  * a refused or repeated value. The pointers from intCell and stringCell lead into the record
  * itself and must not outlive it.
  */
@@ -15,8 +18,11 @@
 bool TemplateRecord::setInt(const MemAddress &address, int value)
 {
     const int knob = address.knobIndex;
-    // With one of these three params a bad knob index ends in false here, before m_knobs is
-    // indexed, and the control type test below is not reached.
+    // Tested before the param index, which means nothing here: MemAddress::set keeps the old one
+    // when it is given -1, so the address may still carry the param of a knob's item.
+    if (knob == MemAddress::ControlTypeItem)
+        return m_controlType.set(value);
+    // A bad knob index ends in false in each case, before m_knobs is indexed.
     switch (address.paramIndex) {
     case MemAddress::CcNumberItem:
         return isKnob(knob) && m_knobs[knob].ccNumber().set(value);
@@ -25,11 +31,8 @@
     case MemAddress::RemoteNumberItem:
         return isKnob(knob) && m_knobs[knob].setRemoteNumber(value);
     default:
-        break;
+        return false;
     }
-    if (knob == MemAddress::ControlTypeItem)
-        return m_controlType.set(value);
-    return false;
 }
 
 bool TemplateRecord::setString(const MemAddress &address, const QString &text)
@@ -52,15 +55,23 @@
 const RangedInt *TemplateRecord::intCell(const MemAddress &address) const
 {
     const int knob = address.knobIndex;
+    // Same order as in setInt, so that a value can be read back through the address that wrote it.
+    if (knob == MemAddress::ControlTypeItem)
+        return &m_controlType;
+    // The template's two names end here as well: they are text and have no integer cell.
+    if (!isKnob(knob))
+        return nullptr;
+    const KnobRecord &record = m_knobs[knob];
     switch (address.paramIndex) {
     case MemAddress::RemoteNumberItem:
-        return isKnob(knob) ? &m_knobs[knob].remoteNumber() : nullptr;
+        return &record.remoteNumber();
     case MemAddress::DisplayFormatItem:
-        return isKnob(knob) ? &m_knobs[knob].displayFormat() : nullptr;
+        return &record.displayFormat();
     case MemAddress::CcNumberItem:
-        return isKnob(knob) ? &m_knobs[knob].ccNumber() : nullptr;
+        return &record.ccNumber();
     default:
-        return &m_controlType;
+        // The display name, or no item of the knob at all.
+        return nullptr;
     }
 }
 
@@ -70,7 +81,10 @@
         return &m_templateName;
     if (address.knobIndex == MemAddress::VstiNameItem)
         return &m_vstiName;
-    return isKnob(address.knobIndex) ? &m_knobs[address.knobIndex].displayName() : nullptr;
+    // The display name is a knob's only text; its other items are integers.
+    if (!isKnob(address.knobIndex) || address.paramIndex != MemAddress::DisplayNameItem)
+        return nullptr;
+    return &m_knobs[address.knobIndex].displayName();
 }
 
 bool TemplateRecord::equals(const TemplateRecord &other) const
